The refusal tests damage only "project.db". Loading a project also reads "asset_path.db", "cl.db", "branch.db", "tag.db" and each branch's "branch_info", and the store promises never to save over any of these once it has refused one. A regression there could silently replace a user's data, so damaged headers in these files need coverage too: the load fails, an error names the path, saving is refused and the bytes stay as they were.

The existing "binary header on a text file" case also doesn't write the header it describes, and it should.

The present damage test builds two projects, overwrites "project.db" with one broken version after another, and checks five things for each: the load fails, the project list is left empty, an ERROR line contains the path, a later save is refused, and the file keeps its bytes. That is the right set of checks, but it is applied to a single file.

The store's contract is wider than that. `vesk_project_load` is documented to read asset paths, the changelist registry, branches and tags, and to return false when any of their files was refused. A refused file is remembered in the project's `refused_files` so that no save replaces it. This matters more for these files than for the project list, because "cl.db" and "branch.db" hold the history itself. If one loader stopped recording its refusal, the next save would write an almost empty registry over a file that might still have been repairable.

While reading the list of damaged inputs I also find a case that is not what its comment says. The entry labelled as a binary header on a text file is the literal `"dvb\x07\0\0\0"` joined to `good.substr(7)`. In that expression the literal is a C string, so `operator+` stops at the first zero byte and only `dvb` and the byte 7 are used.

The effect is easy to follow with the actual bytes. The body starts with `projects = 2`, since the test adds "game" and "tools". The file that gets written today therefore begins with `dvb`, 7, `p`, `r`, `o`. A reader that takes four little-endian bytes as the version probably sees 1869770759 there, which is simply a version that is far too new. With the header built properly the file begins with `dvb`, 7, 0, 0, 0 and then `projects`, so the version is the current one and the only thing wrong is the kind of header.

Both inputs should be refused, which explains why the mistake goes unnoticed. The corrected one tests a different rule, though. `vesk_project_read_store_file` accepts only a known header of the requested `Dv_Type`, and a binary header of version 7 on a text list is the input that reaches that rule without also tripping the version limit.

I could fix the literal in place with the length-taking `std::string` constructor. Since the new test needs the same headers for five more files, I prefer two small functions, `text_header_bytes` and `binary_header_bytes`, plus `without_header` for the remaining bytes. The zero bytes then come from `std::string(3, '\0')`, which cannot be cut short by accident, and the number 7 no longer appears as a bare offset in every entry.

The search for an ERROR line with the path also moves into a function, `error_names_path`. It keeps the present rule that one such line is enough and that the wording is open. The level check stays as well, because an INFO or DEBUG line that happens to mention the path would not tell an operator that something was refused.

For the project's own files I use a table with one row per file. Each row carries the file's path below the project folder and the store procedure that writes it. A generic save through `vesk_project_save` would be shorter, but its single result would not show which file was turned down, and part of it may have nothing to write. Calling the specific procedure ties the refusal to the file under test.

Two rows need a change in memory first. `vesk_project_save_asset_path_db` writes only when ids were added since the last save, so without a new path it could succeed by doing nothing; the row assigns "new.png" before saving. The tag row adds a tag for the same reason, although the tag save may not have such a condition. For "1/branch_info" the row looks up branch 1 and passes its folder to `vesk_branch_save`, with a check for null so that a missing branch cannot crash the test.

The damage itself stays in the header on purpose. All of these loaders share the same reading helper, and its rule about headers is documented, while what each loader accepts after a valid header differs by format. Four inputs apply to text and binary files alike: a text header of version 8, a binary header of version 8, the current version in the other kind of header, and no header at all. For "cl.db", which is stored in binary, the third input becomes `dv = 7` and a line break in front of the binary body. For "tag.db" it becomes `dvb` with 7, 0, 0, 0.

The load goes through `vesk_project_load` on a fresh `Vesk_Project` rather than only through the list. I don't want the test to depend on whether a failed list load keeps the project in `db.projects`, which the header does not spell out. Afterwards the same damaged folder is loaded through `vesk_project_db_load` too, because that function promises false and a logged path for any refused file of the store. The log is cleared in between, so the second check cannot be satisfied by a line from the first load.

I choose the server role for these loads. It is the role that repairs and upgrades what it opens, so it has the most reason to write during a load, and the bytes are compared after the refused save and again after the list load. Each file gets its own repository, so anything a server load adjusts elsewhere while "cl.db" is unusable cannot leak into the rows for the other files.

Branch histories stay out of this table. "asset.db" is read when a branch is initialised and not when the project is loaded, so damage there would not make `vesk_project_load` fail, and including it would assert something untrue. The row for `branch_info` covers the branch file that loading does read.

The upgrade test builds its version 6 file with the same slicing by hand, so it takes the shared functions too; the bytes it writes are identical, namely `dv = 6`, a line break and the unchanged body. The opening comment of the test source has to mention the project's own files as well, since it describes refusal for "project.db" alone. Nothing in the store changes, and the existing damaged inputs keep their bytes apart from the corrected binary header.

@@ -1,6 +1,6 @@
 // Projects through a repository folder on disk: the exact files and bytes that the store's own
 // procedures write, loading them back to equal records, the project list's rules, refusal of a
-// damaged "project.db" and the upgrade of an older one.
+// damaged "project.db" or of a damaged file in a project's folder, and the upgrade of an older list.
 #include <gtest/gtest.h>
 
 #include "Repo_Test_Helpers.h"
@@ -41,6 +41,25 @@
     repo.commit(p, 2, {}, {change(4, 2, 0, Vesk_Asset_Change_Type::DEL)}, {}, 2);
     vesk_project_add_tag(p, 2, "Release-1");
     EXPECT_TRUE(vesk_project_save_tag_db(p));
+}
+
+// A data file starts with a header of 7 bytes that gives its kind and data version. In a text file
+// it is the line "dv = 7" with its line break. (A version of more than one digit makes it longer.)
+std::string text_header_bytes(uint64_t version) { return "dv = " + std::to_string(version) + "\n"; }
+
+// In a binary file it is "dvb" and the version in four bytes, lowest first. The zero bytes are added
+// as a counted string, since a plain literal would end at the first of them.
+std::string binary_header_bytes(char version) { return std::string("dvb") + version + std::string(3, '\0'); }
+
+// What follows the header in a file the store wrote.
+std::string without_header(const std::string &bytes) { return bytes.substr(7); }
+
+// One error line that contains the full path is enough; its wording is left open.
+bool error_names_path(const Log_Capture &log, const std::string &path) {
+    for (const Log_Line &l : log.lines) {
+        if (l.level == Vesk_Log_Level::ERROR && l.text.find(path) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Project_Repository, FilesAndBytesWrittenByTheStore) {
@@ -173,15 +192,15 @@
     repo.add_project("tools");
     const std::string path = repo.dir.path + "project.db";
     const std::string good = read_file(path);
-    // The header line "dv = 7" with its line break is 7 bytes long, so good.substr(7) is the body
-    // without it. 4294967296 is 2^32: a version cut down to 32 bits would turn into 0 and look
-    // like an old file instead of being refused.
+    const std::string body = without_header(good);
+    // 4294967296 is 2^32: a version cut down to 32 bits would turn into 0 and look like an old file
+    // instead of being refused.
     const std::string damaged[] = {
-        good.substr(0, good.find("tools") + 2),                   // cut inside a name
-        "dv = 8\n" + good.substr(7),                             // newer data version
-        "dv = 4294967296\n" + good.substr(7),                     // version beyond 32 bits
-        good.substr(7),                                          // no header
-        "dvb\x07\0\0\0" + good.substr(7),                        // binary header on a text file
+        good.substr(0, good.find("tools") + 2),  // cut inside a name
+        text_header_bytes(8) + body,             // newer data version
+        text_header_bytes(4294967296) + body,    // version beyond 32 bits
+        body,                                    // no header
+        binary_header_bytes(7) + body,           // binary header on a text file
         "dv = 7\nprojects = 1\n id = 2\n state = 0\n name = 1:x\n permissions = 0\n-\n",  // id not in its place
         "dv = 7\nprojects = 1\n id = x\n-\n",
         good + "trailing garbage\n",
@@ -193,10 +212,7 @@
         EXPECT_FALSE(vesk_project_db_load(&db, repo.dir.path)) << bytes;
         // A failed load may not leave the projects it had read before reaching the damage.
         EXPECT_TRUE(db.projects.empty());
-        bool names_path = false;
-        // One error line that contains the full path is enough; its wording is left open.
-        for (const Log_Line &l : log.lines) names_path = names_path || (l.level == Vesk_Log_Level::ERROR && l.text.find(path) != std::string::npos);
-        EXPECT_TRUE(names_path) << bytes;
+        EXPECT_TRUE(error_names_path(log, path)) << bytes;
         // The list now holds one valid project, so a save would have something to write. It still
         // has to be refused, because after the failed load it would replace the file with a list
         // that lacks the projects in it.
@@ -209,6 +225,71 @@
     }
 }
 
+TEST(Project_Repository, DamagedProjectFilesAreRefusedAndLeftUntouched) {
+    // The files that loading a project reads, each with the store's own procedure that writes it.
+    // The history of a branch is not among them, as only vesk_branch_init reads it.
+    struct Case {
+        const char *file;  // below the project folder
+        bool (*save)(Vesk_Project *);
+    } cases[] = {
+        // Asset paths are written only when an id was added, so the save gets a new one.
+        {"asset_path.db",
+         [](Vesk_Project *p) {
+             vesk_project_assign_asset_path(p, "new.png");
+             return vesk_project_save_asset_path_db(p);
+         }},
+        {"cl.db", [](Vesk_Project *p) { return vesk_project_save_cl_db(p); }},
+        {"branch.db", [](Vesk_Project *p) { return vesk_project_save_branch_db(p); }},
+        {"1/branch_info",
+         [](Vesk_Project *p) {
+             Vesk_Branch *b = vesk_project_get_branch(p, 1);
+             return b != nullptr && vesk_branch_save(b, p, vesk_project_get_branch_path_talloc(p, 1));
+         }},
+        {"tag.db",
+         [](Vesk_Project *p) {
+             vesk_project_add_tag(p, 2, "Release-2");
+             return vesk_project_save_tag_db(p);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Repo repo{Vesk_Store_Role::SERVER};
+        build_sample(repo);
+        const std::string folder = repo.project()->path;
+        const std::string path = folder + c.file;
+        const std::string good = read_file(path);
+        ASSERT_GT(good.size(), 7u);
+        const std::string body = without_header(good);
+        const std::string damaged[] = {
+            text_header_bytes(8) + body,
+            binary_header_bytes(8) + body,
+            // The current version, but in the header of the other kind of file.
+            (good.starts_with("dvb") ? text_header_bytes(7) : binary_header_bytes(7)) + body,
+            body,
+        };
+        for (const std::string &bytes : damaged) {
+            write_file(path, bytes);
+            Vesk_Project p;
+            p.data = repo.project()->data;
+            p.role = Vesk_Store_Role::SERVER;
+            p.path = folder;
+            Log_Capture log;
+            EXPECT_FALSE(vesk_project_load(&p, folder)) << bytes;
+            EXPECT_TRUE(error_names_path(log, path)) << bytes;
+            EXPECT_FALSE(vesk_project_may_save_file(&p, path)) << bytes;
+            EXPECT_FALSE(c.save(&p)) << bytes;
+            EXPECT_EQ(read_file(path), bytes);
+            // Loading the whole list reports the same file, although "project.db" itself is good.
+            Vesk_Project_Db db;
+            db.role = Vesk_Store_Role::SERVER;
+            log.clear();
+            EXPECT_FALSE(vesk_project_db_load(&db, repo.dir.path)) << bytes;
+            EXPECT_TRUE(error_names_path(log, path)) << bytes;
+            EXPECT_EQ(read_file(path), bytes);
+        }
+    }
+}
+
 TEST(Project_Repository, OlderProjectListIsUpgraded) {
     Repo repo;
     repo.add_project("game");
@@ -217,7 +298,7 @@
     const std::string current = read_file(path);
     // Only the version in the header changes. The body is the same as in version 7, which is why
     // the upgraded file can be compared with the original bytes at the end.
-    write_file(path, "dv = 6\n" + current.substr(7));
+    write_file(path, text_header_bytes(6) + without_header(current));
     Vesk_Project_Db db;
     Log_Capture log;
     ASSERT_TRUE(vesk_project_db_load(&db, repo.dir.path));
